Today a tap on an out-port cannot add or remove a tap of that same port while a record is being handed to it: the call deadlocks the writer's thread. So an observer that wants one record, or that wants to switch to another observer after a given record, needs outside help to do it. Please let a tap call addTap and removeTap on its own port. A tap removed this way must get no further calls, including for the current record, and a tap added this way starts with the next record. Calls made from outside a tap keep behaving as they do now.

publish takes the mutex of the port's Connections and then calls each tap in c.taps while it holds that mutex. addTap and removeTap begin by locking the same mutex. It is a plain std::mutex, so when a tap calls either function on its own port, the thread tries to lock what it already holds. The comment above publish states the result: it would deadlock.

That restriction is awkward because removing oneself is a natural thing for an observer to want. A tap that waits for the first record, or for one with a certain content, knows inside its own call that it is finished. At present it has to set a flag and let other code call removeTap later. The Recorder in the testing header also calls removeTap from its destructor, so the same trap is open to any code that ends such an object while a tap is running.

Making the mutex recursive would not be enough, even apart from the fact that it is declared in the connections header. With the lock out of the way, removeTap would erase from the vector that publish is iterating over, and would destroy a std::function while its target is still executing. addTap could reallocate the vector and move the running function to another address. The lock is only the first obstacle; the list must also stay in place while its functions run.

Copying the taps and calling them after the mutex is released is the other obvious route. I reject it because it weakens what removeTap promises to other threads: once it returns, the tap is not running. It would also let two concurrent publishes reach the taps and the fanout in different orders, which the comment on publish rules out. Calling the taps under the lock therefore stays.

Instead I record, per thread, that a publish is calling the taps of a given port. A small class, TapRound, is constructed around the tap loop and links itself into a thread_local chain. addTap and removeTap first ask TapRound::of whether this thread is inside a round for their Connections. If it is, the thread already owns the mutex, so the request goes to the round without locking. If it is not, they lock as they do now, and a call from another thread still waits for the publish to finish.

The chain is needed because rounds nest. A tap of one port may write to a second port, and a tap of that second port may remove a tap of the first. A single thread_local pointer would name only the second port, and the removal on the first would deadlock again. Walking the outer rounds finds the right one. Publishing on the same port from its own tap remains forbidden, and the comment on publish still has to say so.

For removal I need a mark that takes effect at once but moves nothing. Handles come from next_tap, which starts at 1, so 0 is free to mean removed. The round sets the handle in the list to 0, and the loop in publish skips such entries. A later tap removed by an earlier one is therefore not called for the current record. When the round ends, the marked entries are erased, and by then none of the functions is running. An unknown handle, 0 included, still changes nothing.

Additions go into a separate list in the round and join the end of c.taps when it finishes, so a new tap first sees the next record and call order still follows handle order. The handle comes from next_tap immediately, because the thread holds the mutex. If a tap adds another and removes it again in the same call, the entry is simply erased from the separate list, since that function has never been called.

Take a port with taps 1, 2 and 3, where tap 1, on its first record, removes itself and tap 2 and adds a new one. Under the present lines the first removeTap blocks on the mutex and publish never gets any further. Under the new lines tap 1 runs, tap 2 is skipped, tap 3 runs, and addTap returns 4. After the loop c.taps holds 3 and 4, and the second record goes to exactly those two.

Exceptions need some care. If a tap throws, publish today lets the exception out and the lock_guard releases the mutex. The round does its work in its destructor, so the thread_local chain is restored and the accepted changes are applied on that path too, while the mutex is still held. A destructor must not fail on an allocation, however, so each add reserves room for the current taps plus the added ones. Any bad_alloc then reaches the caller of addTap, and the final merge only moves elements into capacity that already exists.

Two comments become false and have to change with the code. The one on publish names addTap and removeTap as calls that deadlock. The one on removeTap says that the tap is not running once the function returns, which cannot hold when the tap itself is the caller. The include of iterator is there for std::make_move_iterator. Signatures and handle values stay as they are, so existing callers need no change.

A test should pin down a tap that removes itself and is called exactly once over two writes, an earlier tap that removes a later one before it sees the current record, and a tap added from a tap that sees only the second record. The nested case with two ports deserves its own check, as does a tap that removes itself and then throws: the next write must succeed without calling it. All of these can run on an OutPortBase without any connection.

@@ -8,6 +8,7 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace RTC {
 
@@ -51,6 +52,72 @@
       *signal_, {this}, deadlineIn(limit), [this] { return unread(); }, [] { return false; });
 }
 
+namespace {
+
+using Taps = std::vector<std::pair<int, OutPortBase::Tap>>;
+
+// Stands in place of the handle of a tap removed during a round; real handles start at 1.
+const int kRemovedTap = 0;
+
+void eraseTap(Taps& taps, int handle) {
+  taps.erase(std::remove_if(taps.begin(), taps.end(), [handle](const auto& t) { return t.first == handle; }),
+             taps.end());
+}
+
+// One publish calling a port's taps in this thread, which holds the port's mutex meanwhile. What
+// the taps add and remove is kept here and reaches the list when the round ends, as a function
+// must be neither moved nor destroyed while it runs.
+class TapRound {
+ public:
+  explicit TapRound(OutPortBase::Connections& c) : connections_(c), outer_(innermost_) { innermost_ = this; }
+  ~TapRound() {
+    innermost_ = outer_;
+    Taps& taps = connections_.taps;
+    if (removed_) eraseTap(taps, kRemovedTap);
+    if (added_.empty()) return;
+    // add() has reserved the room, so nothing is allocated here.
+    added_.insert(added_.begin(), std::make_move_iterator(taps.begin()), std::make_move_iterator(taps.end()));
+    taps.swap(added_);
+  }
+  TapRound(const TapRound&) = delete;
+  TapRound& operator=(const TapRound&) = delete;
+
+  // This thread's round for a port, or null. Rounds nest when a tap writes to another port.
+  static TapRound* of(const OutPortBase::Connections& c) {
+    TapRound* round = innermost_;
+    while (round != nullptr && &round->connections_ != &c) round = round->outer_;
+    return round;
+  }
+
+  int add(OutPortBase::Tap tap) {
+    added_.reserve(connections_.taps.size() + added_.size() + 1);
+    int handle = connections_.next_tap++;
+    added_.emplace_back(handle, std::move(tap));
+    return handle;
+  }
+
+  void remove(int handle) {
+    for (auto& tap : connections_.taps) {
+      if (tap.first != handle) continue;
+      tap.first = kRemovedTap;
+      removed_ = true;
+    }
+    eraseTap(added_, handle);
+  }
+
+ private:
+  static thread_local TapRound* innermost_;
+
+  OutPortBase::Connections& connections_;
+  TapRound* outer_;
+  Taps added_;
+  bool removed_ = false;
+};
+
+thread_local TapRound* TapRound::innermost_ = nullptr;
+
+}  // namespace
+
 OutPortBase::OutPortBase(const char* name, DataTypeInfo type)
     : name_(name), type_(std::move(type)), connections_(new Connections) {}
 
@@ -64,33 +131,42 @@
 }
 
 // Taps, fanout and rings are served under one lock, so concurrent publishes reach them all in the
-// same order. A tap must not call back into anything that takes this mutex, such as addTap or
-// removeTap: it would deadlock.
+// same order. A tap may call addTap and removeTap of this port, but nothing else that takes this
+// mutex, such as publish of the same port: it would deadlock.
 void OutPortBase::publish(const std::shared_ptr<const RecordBytes>& record) {
   ++written_;
   Connections& c = *connections_;
   std::lock_guard<std::mutex> lock(c.mutex);
-  for (auto& tap : c.taps) tap.second(record->data(), record->size());
+  {
+    TapRound round(c);
+    for (auto& tap : c.taps) {
+      if (tap.first != kRemovedTap) tap.second(record->data(), record->size());
+    }
+  }
   c.fanout->publish(record);
   // The bell is dereferenced as soon as there is one ring, so it must exist before settleRing adds
   // the first.
   if (!c.rings.empty()) shm::writeRings(c.rings, *c.bell, record->data(), record->size());
 }
 
+// A tap added from within a tap of this port is called from the next record on.
 int OutPortBase::addTap(Tap tap) {
+  if (TapRound* round = TapRound::of(*connections_)) return round->add(std::move(tap));
   std::lock_guard<std::mutex> lock(connections_->mutex);
   int handle = connections_->next_tap++;
   connections_->taps.emplace_back(handle, std::move(tap));
   return handle;
 }
 
-// Once this returns the tap is not running and will not be called again, since publish calls taps
-// under the same mutex. An unknown handle changes nothing.
+// Once this returns the tap will not be called again, and it is not running unless this was called
+// from within it, since publish calls taps under the same mutex. An unknown handle changes nothing.
 void OutPortBase::removeTap(int handle) {
+  if (TapRound* round = TapRound::of(*connections_)) {
+    round->remove(handle);
+    return;
+  }
   std::lock_guard<std::mutex> lock(connections_->mutex);
-  auto& taps = connections_->taps;
-  taps.erase(std::remove_if(taps.begin(), taps.end(), [handle](const auto& t) { return t.first == handle; }),
-             taps.end());
+  eraseTap(connections_->taps, handle);
 }
 
 // A place taken here must be given back by settle or settleRing, or it counts against the bound
